The page warmer tests repeat low-level detail that hides what each one checks. The page size is a bare 4096 in several places, and the memory owned by a vector is spelled out by hand wherever a whole vector is warmed. The backlog test also maps and unmaps its own region, so a failed assertion on the residency query returns early and leaves 256 MiB mapped. State the page size and the extent of a vector once each, and have the mapping released however the test ends. The existing checks must stay as strict as they are.

The tests mix two kinds of code: the statement about the warmer, and the arithmetic needed to describe memory to it. A region is a start address and a byte count. The first test computes that count as `column.capacity() * sizeof(float)`, while the busy test passes `region.size()`, which is correct only because its elements are `char`. A reader has to check each pair to see that both mean the whole vector.

The number 4096 has the same problem. It appears in the length of the overlapping region, in the warm call after `finish()`, and as the divisor that sizes the `resident` vector. All three mean the page size, yet nothing says so. A single `kPageBytes` constant gives that meaning a name. I keep it at 4096 instead of asking the system, because this is a tidying of the tests and the values they use should not move.

The backlog test has a weakness beyond readability. It calls `mmap` at the top and `munmap` on its last line, with `ASSERT_EQ` on `mincore` in between. A fatal gtest assertion returns from the test body, so if `mincore` fails, the `munmap` line is never reached and the mapping stays for the remaining life of the test process. The expectation on `warmed` is non-fatal and does not have this effect.

For the mapping I want a small struct, `FreshPages`, that maps in its constructor and unmaps in its destructor. Replacing the `ASSERT_EQ` with a non-fatal check would also reach `munmap`, but the test would then count residency bytes that `mincore` never filled in. Calling `munmap` by hand before the assertion is no better, because the last write still needs the region. Tying the release to the scope keeps the fatal assertion and covers each way out.

For the vectors, a template `memoryOf` returns a `PageWarmer::Region` built from `data()` and `capacity() * sizeof(T)`. Capacity is the right measure, because the first test reserves a tail beyond its values precisely so that fresh pages get warmed. The busy test moves from size to capacity, which is at least as large and still lies inside the vector's own allocation. The deliberately odd region starting at `column.data() + 7` stays written out, since its misalignment is the point of it.

Two edge cases matter in `FreshPages`. When `mmap` fails, `start` holds `MAP_FAILED`, so the destructor must skip `munmap`; the test still stops at its `ASSERT_NE`. Copying must be forbidden, or two objects would unmap the same range. Order matters too: the pages are declared before the warmer, so the warmer is destroyed first and its helper thread has ended before the memory goes away.

Some values show that the checks keep their strength. For the backlog test, `std::size_t(256) << 20` is 268435456 bytes, and dividing by 4096 gives 65536 entries in `resident`, so the limit on `warmed` is 32768 both now and afterwards. In the first test, the second region is 12293 bytes long either way, and the first covers the full capacity, at least 4000000 bytes after the reserve of 1000000 floats. What differs is the failing path: today a nonzero result from `mincore` leaves the 256 MiB mapped, while with the struct the same failure is reported and the range is then unmapped.

No new test case is needed, because the behaviour of the warmer is not in question. What has to remain pinned is that the column equals `expected` after warming, that fewer than half of the pages are resident after an early `finish()`, and that the last byte of the region can still be written. I leave the `mincore` call and the count inside the test, because they are the substance of that check and hiding them behind a helper would make a failure harder to read.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// The page size the tests below count in.
+constexpr std::size_t kPageBytes = 4096;
+
+// All the memory a vector owns, its unused tail included.
+template <typename T>
+PageWarmer::Region memoryOf(const std::vector<T>& values) {
+  return {values.data(), values.capacity() * sizeof(T)};
+}
+
+// Pages mapped but not yet touched, unmapped at the end of the scope.
+struct FreshPages {
+  const std::size_t bytes;
+  void* const start;  // MAP_FAILED if there is no mapping
+
+  explicit FreshPages(std::size_t size)
+      : bytes(size),
+        start(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  FreshPages(const FreshPages&) = delete;
+  ~FreshPages() {
+    if (start != MAP_FAILED) munmap(start, bytes);
+  }
+};
+
 TEST(PageWarmer, WarmedMemoryKeepsWhatItHolds) {
   std::vector<float> column(300000);
   std::iota(column.begin(), column.end(), 1.0f);
   column.reserve(1000000);  // a tail of fresh pages beyond the values
   const std::vector<float> expected = column;
   PageWarmer warmer;
-  warmer.warm({{column.data(), column.capacity() * sizeof(float)},
-               {column.data() + 7, 4096 * 3 + 5}});
+  warmer.warm({memoryOf(column), {column.data() + 7, kPageBytes * 3 + 5}});
   warmer.finish();
   EXPECT_TRUE(column == expected);
-  warmer.warm({{column.data(), 4096}});  // after finish: ignored
+  warmer.warm({{column.data(), kPageBytes}});  // after finish: ignored
   warmer.finish();
 }
 
@@ -47,26 +70,23 @@
   { PageWarmer idle; }
   std::vector<char> region(std::size_t(8) << 20);
   PageWarmer busy;
-  busy.warm({{region.data(), region.size()}});
+  busy.warm({memoryOf(region)});
 }
 
 // Finishing does not wait for a backlog: what is not warm yet is dropped,
 // and those pages fault in when they are first written, as without a warmer.
 TEST(PageWarmer, FinishDropsWhatIsNotWarmYet) {
-  const std::size_t bytes = std::size_t(256) << 20;
-  void* const region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
+  const FreshPages pages(std::size_t(256) << 20);
+  ASSERT_NE(pages.start, MAP_FAILED);
   PageWarmer warmer;
-  warmer.warm({{region, bytes}});
+  warmer.warm({{pages.start, pages.bytes}});
   warmer.finish();
-  std::vector<unsigned char> resident(bytes / 4096);
-  ASSERT_EQ(mincore(region, bytes, resident.data()), 0);
+  std::vector<unsigned char> resident(pages.bytes / kPageBytes);
+  ASSERT_EQ(mincore(pages.start, pages.bytes, resident.data()), 0);
   const auto warmed = std::count_if(resident.begin(), resident.end(),
                                     [](unsigned char page) { return page & 1; });
   EXPECT_LT(warmed, static_cast<long>(resident.size() / 2));
-  static_cast<char*>(region)[bytes - 1] = 7;  // still writable
-  munmap(region, bytes);
+  static_cast<char*>(pages.start)[pages.bytes - 1] = 7;  // still writable
 }
 
 }  // namespace
